Scaled help pictures are limited by number alone: up to 400 are kept, whatever their size. Full-screen copies for a large display can therefore take gigabytes, while reaching the limit throws away every scaled copy at once, including those on screen, which then have to be scaled again. The memory held for scaled copies should be limited by how much they take. When room is needed, the copies unused for longest should go first and recently used ones should stay. The newest copy stays even if it alone exceeds the limit. Callers should get the same pictures as today.

The cache treats its two kinds of picture very differently. Decoded pictures sit in a list ordered by use and are dropped against a budget of 48 MiB. Scaled copies sit in a plain `QHash` whose only limit is `kMaxScaledCopies`, which is 400. When the count reaches that number, the next insertion calls `c.scaled.clear()` first, so everything goes at once.

The comment beside the decoded budget justifies this by saying that the scaled copies are small. That holds for a thumbnail but not for every request. The lightbox asks for fitted copies the size of its viewport, and the help screen asks for covering copies the size of a whole widget. On a dense display, such a copy can match a decoded picture in size.

Some numbers show the gap. A copy of 2560 by 1440 device pixels at 4 bytes a pixel takes 14,745,600 bytes. The present check looks only at the count, so 400 such copies may stay, which comes to 5,898,240,000 bytes. Reaching that total needs many different sizes or pictures, but resizing a window produces new device sizes, and each device size is a new key.

The other half of the problem is what happens at the limit. Suppose 400 copies are kept and twenty of them belong to the page on screen. The next new copy empties the hash, and those twenty have to be scaled again when they are next asked for. If their decoded pictures have been dropped by then, the files are read again as well. The stale sizes that caused the growth and the sizes in use are treated alike, because a `QHash` records no order and `constFind` leaves no trace of a use.

So I need two things for scaled copies: a limit in bytes and a record of when each was last used. The decoded list already has both, in `keepDecoded` and `findDecoded`. I could write a second list, byte counter and eviction loop for pixmaps, but then two copies of the same bookkeeping would have to stay correct. I prefer to move the rule into one small class template, `RecentPictures`, and use it for both kinds. The picture type and the budget are its template parameters.

The template needs one thing that the decoded list lacks. `findDecoded` walks the list and compares names, which is fine for a handful of large images. Scaled copies can number in the hundreds, and a lookup probably happens on each repaint. I therefore keep a `QHash` from key to list iterator beside the list. Iterators of `std::list` stay valid when their element is spliced to the front, so a hit costs one hash lookup and one relinking, and the hash needs no update.

Counting bytes differs between the two types. `QImage` offers `sizeInBytes()`, but `QPixmap` has no such function, so an overload computes width times height times depth divided by 8, with the first factor widened to `qsizetype`. `QPixmap::width()` and `height()` are in device pixels whatever the device pixel ratio, which is the right basis here. I measure the pixmap and not the scaled `QImage`, because `QPixmap::fromImage` may convert the format.

For the budget I choose 128 MiB, or 134,217,728 bytes. Nine copies of 2560 by 1440 take 132,710,400 bytes and fit; a tenth brings the total to 147,456,000, so the least recently used one goes and nine remain. A card of 800 by 450 device pixels takes 1,440,000 bytes, and 93 of those fit. The figure has to be generous: if the copies on screen together exceeded it, repainting them in turn would drop and remake them each time. I judge that unlikely for a page of cards, but it is the reason not to reuse the 48 MiB figure.

With a byte budget in place, I drop the count limit entirely. Keeping both would bring back a second way for small, useful copies to disappear, and 400 tiny copies are no burden. In the earlier example, the 401st copy now removes nothing if the total is still within 128 MiB. If it is over, the loop removes copies from the back of the list until the total fits, and the sizes left over from a resize are the ones that have gathered there.

The loop keeps the condition that more than one entry must remain, so a single copy above the budget is still kept. Without that, an oversized copy would be discarded as soon as it was made, and each request for it would scale it again. Decoded pictures keep exactly the behaviour they have: two images of 4000 by 3000 take 96,000,000 bytes against 50,331,648, so the second pushes out the first. I move that worked example to the constant, since the template no longer knows a particular budget.

A precondition carries over too. `keep` does not look for an existing entry, and a duplicate would now do more than count twice: dropping the older one would also remove the key of the newer one from the hash. `fitted` and `covering` both look up their key before they scale. `fittedAsync` looks again after its wait, when another load may have stored the same copy, and it checks `findDecoded` before it keeps the whole picture. The comment on `keep` states this requirement.

Pointers need the same care as before. `find` returns a pointer into the list, valid until that entry is dropped. The lookups in `fitted`, `fittedIfReady`, `fittedAsync` and `covering` all copy the pixmap out in the same statement, so nothing holds the pointer across a later `keep`. Pixmaps already handed to a widget are unaffected by a drop, because they share their data by reference count. The cache still has no lock, and the new lookups sit where the old ones did, outside the pool work.

`covering` needs its own attention, because it repeats the body of `keepScaled`, including the count check and the clearing. If I left that repetition alone, it would need its own call into the new store. Passing `scaled.copy(cut)` to `keepScaled` gives the same pixmap with the same device pixel ratio and leaves one place where scaled copies enter the cache. The keys do not change, so fitted and covering copies of one size stay apart. `clear()` loses its separate reset of `decodedBytes`, since each store now resets its own counter.

A test can observe this through `QPixmap::cacheKey()`, which matches when the same kept copy comes back. It should make one small fitted copy, request many others with the small one repeated between them, and expect its cache key to stay the same after more than 400 copies that fit the budget. A second case should exceed the budget with large boxes and expect the repeated copy to survive while the one unused for longest comes back with a new key. A third should ask twice for one copy above 128 MiB and expect the same key both times. Sizes and device pixel ratios should match those of today in all three.

@@ -20,25 +20,73 @@
 
 namespace {
 
-// Decoded pictures: a screen's worth of the largest help pictures; the scaled copies are small.
+// Decoded pictures: a screen's worth of the largest help pictures. At 4 bytes a pixel, 4000 by 3000
+// takes 48,000,000 of 50,331,648 bytes, so a second one pushes out the first.
 constexpr qsizetype kDecodedBudgetBytes = 48 * 1024 * 1024;
-// Resizing the window leaves copies of sizes no longer shown; past this many they all go.
-constexpr qsizetype kMaxScaledCopies = 400;
-
-struct Decoded {
-    QString asset;
-    QImage image;
+// Scaled copies: a page of cards and some lightbox pictures. Resizing the window leaves copies of
+// sizes no longer shown; nobody asks for those again, so they are the first to go.
+constexpr qsizetype kScaledBudgetBytes = 128 * 1024 * 1024;
+
+qsizetype pictureBytes(const QImage& image) {
+    return image.sizeInBytes();
+}
+
+// Width and height are in device pixels, the depth in bits.
+qsizetype pictureBytes(const QPixmap& pixmap) {
+    return qsizetype(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
+// Pictures kept within a budget, the least recently used dropped first. bytes_ must equal the
+// summed pictureBytes of the list and places_ must hold each entry's key, so all three change
+// together.
+template <class Picture, qsizetype kBudgetBytes>
+class RecentPictures {
+public:
+    // A hit moves to the front, which makes the list's order the order of use. The pointer is good
+    // only until that entry is dropped, so copy the picture before keeping another.
+    const Picture* find(const QString& key) {
+        const auto place = places_.constFind(key);
+        if (place == places_.constEnd()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, *place);
+        return &entries_.front().picture;
+    }
+
+    // Nothing here checks for an existing entry, so callers look first. The newest picture stays
+    // even when it alone exceeds the budget.
+    void keep(const QString& key, const Picture& picture) {
+        entries_.push_front({key, picture});
+        places_.insert(key, entries_.begin());
+        bytes_ += pictureBytes(picture);
+        while (entries_.size() > 1 && bytes_ > kBudgetBytes) {
+            bytes_ -= pictureBytes(entries_.back().picture);
+            places_.remove(entries_.back().key);
+            entries_.pop_back();
+        }
+    }
+
+    void clear() {
+        places_.clear();
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Entry {
+        QString key;
+        Picture picture;
+    };
+
+    std::list<Entry> entries_; // most recent first
+    QHash<QString, typename std::list<Entry>::iterator> places_;
+    qsizetype bytes_ = 0;
 };
 
-// decodedBytes must equal the summed sizeInBytes of the list, so both change together. missing
-// serves as a set: only the presence of a key counts. A size stays known after its decoded picture
-// has been dropped.
+// missing serves as a set: only the presence of a key counts.
 struct Cache {
-    std::list<Decoded> decoded; // most recent first
-    qsizetype decodedBytes = 0;
+    RecentPictures<QImage, kDecodedBudgetBytes> decoded; // key: asset
     QHash<QString, bool> missing;
     QHash<QString, QSize> sizes;
-    QHash<QString, QPixmap> scaled; // key: kind, asset, device size
+    RecentPictures<QPixmap, kScaledBudgetBytes> scaled; // key: kind, asset, device size
 };
 
 // There is no lock, so work handed to a pool thread must not call this.
@@ -58,40 +106,23 @@
     return QSize(qRound(box.width() * ratio), qRound(box.height() * ratio));
 }
 
-// Keeps a decoded picture, dropping the least recently used ones past the budget.
+// Keeps a decoded picture and its size, which stays known after the picture has been dropped.
 void keepDecoded(Cache& c, const QString& asset, const QImage& decoded) {
     c.sizes.insert(asset, decoded.size());
-    // Nothing here checks for an existing entry, so callers look first; a duplicate would be
-    // counted twice against the budget.
-    c.decoded.push_front({asset, decoded});
-    c.decodedBytes += decoded.sizeInBytes();
-    // The newest picture stays even when it alone exceeds the budget. At 4 bytes a pixel, 4000 by
-    // 3000 takes 48,000,000 of 50,331,648 bytes, so a second one pushes out the first.
-    while (c.decoded.size() > 1 && c.decodedBytes > kDecodedBudgetBytes) {
-        c.decodedBytes -= c.decoded.back().image.sizeInBytes();
-        c.decoded.pop_back();
-    }
+    c.decoded.keep(asset, decoded);
 }
 
 QPixmap keepScaled(Cache& c, const QString& key, const QImage& scaled, qreal ratio) {
     QPixmap pixmap = QPixmap::fromImage(scaled);
     pixmap.setDevicePixelRatio(ratio);
-    // Pixmaps already handed out survive this, since they share their data by reference count.
-    if (c.scaled.size() >= kMaxScaledCopies) c.scaled.clear();
-    c.scaled.insert(key, pixmap);
+    // Pixmaps already handed out survive being dropped here, since they share their data by
+    // reference count.
+    c.scaled.keep(key, pixmap);
     return pixmap;
 }
 
-// A hit moves to the front, which makes the list's order the order of use. The pointer is good
-// only until that entry is dropped, so copy the image before keeping another.
 const QImage* findDecoded(Cache& c, const QString& asset) {
-    for (auto it = c.decoded.begin(); it != c.decoded.end(); ++it) {
-        if (it->asset == asset) {
-            c.decoded.splice(c.decoded.begin(), c.decoded, it);
-            return &c.decoded.front().image;
-        }
-    }
-    return nullptr;
+    return c.decoded.find(asset);
 }
 
 } // namespace
@@ -137,7 +168,7 @@
     if (device.isEmpty()) return {};
     Cache& c = cache();
     const QString key = scaledKey('f', imageAsset, device);
-    if (auto found = c.scaled.constFind(key); found != c.scaled.constEnd()) return *found;
+    if (const QPixmap* found = c.scaled.find(key)) return *found;
     // Decoded whole and then scaled: libjpeg's scaled decoding runs its slow odd-sized
     // transforms, and the lightbox needs the whole picture once zoomed anyway.
     const QImage source = image(imageAsset);
@@ -151,8 +182,7 @@
     const QSize device = deviceSize(box, ratio);
     if (device.isEmpty()) return {};
     Cache& c = cache();
-    if (auto found = c.scaled.constFind(scaledKey('f', imageAsset, device)); found != c.scaled.constEnd())
-        return *found;
+    if (const QPixmap* found = c.scaled.find(scaledKey('f', imageAsset, device))) return *found;
     if (findDecoded(c, imageAsset) == nullptr) return {};
     return fitted(imageAsset, box, ratio);
 }
@@ -181,7 +211,7 @@
     Cache& c = cache();
     const QString key = scaledKey('f', imageAsset, device);
     // Another load may have landed meanwhile; keep one copy.
-    if (auto found = c.scaled.constFind(key); found != c.scaled.constEnd()) co_return *found;
+    if (const QPixmap* found = c.scaled.find(key)) co_return *found;
     if (decoded.full.isNull()) {
         c.missing.insert(imageAsset, true);
         co_return QPixmap();
@@ -196,25 +226,20 @@
     if (device.isEmpty()) return {};
     Cache& c = cache();
     const QString key = scaledKey('c', imageAsset, device);
-    if (auto found = c.scaled.constFind(key); found != c.scaled.constEnd()) return *found;
+    if (const QPixmap* found = c.scaled.find(key)) return *found;
     const QImage source = image(imageAsset);
     if (source.isNull()) return {};
     const QImage scaled = source.scaled(device, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     // Centres the cut: 1600 by 900 covering 400 by 400 scales to 711 by 400, and the cut starts at
     // x = 155.
     const QRect cut(QPoint((scaled.width() - device.width()) / 2, (scaled.height() - device.height()) / 2), device);
-    QPixmap pixmap = QPixmap::fromImage(scaled.copy(cut));
-    pixmap.setDevicePixelRatio(ratio);
-    if (c.scaled.size() >= kMaxScaledCopies) c.scaled.clear();
-    c.scaled.insert(key, pixmap);
-    return pixmap;
+    return keepScaled(c, key, scaled.copy(cut), ratio);
 }
 
 // Forgets failures too, so missing pictures are tried again.
 void HelpPictures::clear() {
     Cache& c = cache();
     c.decoded.clear();
-    c.decodedBytes = 0;
     c.missing.clear();
     c.sizes.clear();
     c.scaled.clear();
